The tests of copying text into integer fields let wrong behaviour pass. A refused copy is tried only on an empty destination, so losing the rows that were there before would go unnoticed. The words that mean 0 are not tested, nor are the values exactly at and just past the ends of the 32-bit range.

Please make the tests check that a refused text leaves earlier rows in place, with and without clearing first. They should also cover the false words and the limits of both integer sizes. The copy itself must not change.

The integer part of these tests has a flaw in its logic and some gaps in its data. I start with the flaw, because it makes an existing check weaker than it looks. After a refused copy the loop over `cases` expects `dst.RecordCount()` to be 0, and the comment says this shows that the first, valid row was taken back. That is true, but `dst` has just been created with no rows, so 0 is also what a copy gives when it destroys earlier data.

The `copy` lambda always passes `true` as the last argument of `CopyTab2TabSimple`, which is `ClearBefore`. A refused text therefore has two things to undo: the rows already appended and the clearing of the destination. With an empty destination the second one has no visible effect. If the copy cleared the rows, failed on the conversion and never put them back, the present loop would still pass.

Take the rows `1;A;1;1;` and `2;B;1;5000000000;` copied into an `ftInteger` field. Today `dst` starts with 0 records, the value 1 goes in, 5000000000 is refused, and the test expects 0 records. In the new loop `dst` starts with one row holding 77, and the test expects exactly the list with "77" afterwards. A copy that forgets to restore gives an empty list, and one that forgets to take back its own row gives a list with "1" in it. Both now fail.

I compare the values through `ctValues` instead of only changing the expected count to 1. A count of 1 would also be right if the 77 were lost and the 1 had stayed, which is the confusion I want to exclude. The list comparison implies the count, so nothing that the old check caught is given up.

The refusal should also be tried without clearing, since then the earlier row must simply stay while the new ones go. For that `copy` takes a `clear` parameter and hands it on, and the loop runs each case for `false` and `true`. The alternative is a second lambda or a separate test, but either would repeat the dialog setup. That setup matters, because the counter has to cancel the second showing after a failure. It starts again with every call of `copy`, so running each case twice is safe.

The message check stays inside the inner loop. `copy` calls `port->Clear()` first, so each run sees only its own messages, and the expectation of exactly one message holds for both values of `clear`. The second `SCOPED_TRACE` tells which of the two runs failed. The datasets are declared inside the inner loop too, so the second run starts from fresh ones.

Next come the limits. The 32-bit refusal uses 5000000000, which is more than twice the largest 32-bit value. A range check that is off by one, or that only looks at the upper side, would still refuse it. I add 2147483648 and -2147483649, the first values outside the range on either side. Both are readable whole numbers, so the expected message is the one about the field being too small, with the number and "QTY" in it. I also add 1,5 for an `ftInteger` field, which must be refused as no whole number and not be rounded.

For 64 bits the list already has 9223372036854775808, one past the top, and it counts as no whole number. Its counterpart below is -9223372036854775809, and I expect the same wording with that text in quotes. The program's header says that a text which is no such number fails the copy naming its row and source column, and the two sides of the range should not differ there.

Refusing just outside the range means little unless the values on the edge are accepted. The present successful copy covers only a `ftLargeint` field, with -9223372036854775808 but not 9223372036854775807. I turn that block into a small table with one entry per field size. The 64-bit entry keeps its four rows and gains the upper limit. The 32-bit entry has 2147483647 and -2147483648, which must arrive unchanged, and "-3,00", which must give -3 because its fraction is zero. With 2147483647 accepted and 2147483648 refused, the boundary is fixed exactly.

The other gap is the words. The conversion test has "да" and "ИСТИНА", which both become 1, but nothing there becomes 0. The header documents 0 for "FALSE", "ЛОЖЬ" and "НЕТ" in any case. I add "Нет", "FALSE" and "ложь" as source rows, and "true" for the English word in lower case. The expected `NUM` column grows from 1, 12, 1 to 1, 12, 1, 0, 0, 0, 1. A conversion that turned every known word into 1 passes today and would fail then. The integer table also carries one word for each field size, "нет" for 64 bits and "да" for 32 bits, in case the two sizes are converted separately.

The four new rows have empty texts in the other columns, as the third row already has for its date. They therefore add "-" to the expected `DAT` and `TXT` values, since an empty text already reads back as Null in both columns. The source then has 7 rows, so the total after the second copy, which appends without clearing, becomes 14 instead of 6. The float check finds its record by "первая" and is not affected.

I leave some inputs out on purpose. An empty quantity and a number with a plus sign are not pinned down by the values here, and I would have to check the conversion itself before stating a result for them. For the existing cases the texts and messages stay as they are. The change is confined to the tests, and what they now expect follows from the documented rules and from the results already checked beside them.

@@ -219,7 +219,13 @@
     MemDataSet src, dst;
     // Every source value is text, so each conversion below starts from a string.
     ctFill(src, {"N", "D", "T", "F"},
-           {{"да", "31.12.2024", "первая", "1,5"}, {" 12 ", "abc", "", "x"}, {"ИСТИНА", "", "третья", ""}});
+           {{"да", "31.12.2024", "первая", "1,5"},
+            {" 12 ", "abc", "", "x"},
+            {"ИСТИНА", "", "третья", ""},
+            {"Нет", "", "", ""},
+            {"FALSE", "", "", ""},
+            {"ложь", "", "", ""},
+            {"true", "", "", ""}});
     dst.GetFieldDefs().Add("NUM", ftInteger);
     dst.GetFieldDefs().Add("DAT", ftDate);
     dst.GetFieldDefs().Add("TXT", ftString, 20);
@@ -235,17 +241,18 @@
         return true;
     });
     ASSERT_TRUE(CopyTab2TabSimple(&src, &dst, nullptr, true));
-    // "да" and "ИСТИНА" become 1, and the blanks around " 12 " are ignored.
-    EXPECT_EQ(ctValues(dst, "NUM"), (QStringList{"1", "12", "1"}));
+    // The words for true become 1 and those for false 0, in either language and any case; the
+    // blanks around " 12 " are ignored.
+    EXPECT_EQ(ctValues(dst, "NUM"), (QStringList{"1", "12", "1", "0", "0", "0", "1"}));
     // A text that is no date, like an empty one, becomes Null and does not stop the copy.
-    EXPECT_EQ(ctValues(dst, "DAT"), (QStringList{"31.12.2024", "-", "-"}));
-    EXPECT_EQ(ctValues(dst, "TXT"), (QStringList{"первая", "-", "третья"}));
+    EXPECT_EQ(ctValues(dst, "DAT"), (QStringList{"31.12.2024", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(ctValues(dst, "TXT"), (QStringList{"первая", "-", "третья", "-", "-", "-", "-"}));
     // If the row isn't found the expression gives 0, so the check fails instead of reading a wrong
     // record.
     EXPECT_DOUBLE_EQ(dst.Locate("TXT", Variant("первая")) ? dst.FieldByName("FLT")->AsFloat() : 0, 1.5);
     // without ClearBefore the rows are appended after those present
     ASSERT_TRUE(CopyTab2TabSimple(&src, &dst, nullptr, false));
-    EXPECT_EQ(dst.RecordCount(), 6);
+    EXPECT_EQ(dst.RecordCount(), 14);
 }
 
 // A price list read from its delimited file, its quantity column copied into 64-bit and 32-bit
@@ -267,7 +274,7 @@
         f.close();
         ASSERT_TRUE(ReadTXT(&src, file, QStringLiteral(";")));
     };
-    auto copy = [&](MemDataSet &src, MemDataSet &dst) {
+    auto copy = [&](MemDataSet &src, MemDataSet &dst, bool clear) {
         port->Clear();
         // A failed copy shows the dialog again. The counter accepts the first showing and cancels
         // the second, without which a refused text would be tried endlessly. It lives in the
@@ -276,17 +283,33 @@
             m.SetMapping(0, "qty");
             return ++shown == 1;
         });
-        return CopyTab2TabSimple(&src, &dst, nullptr, true);
-    };
-    {
+        return CopyTab2TabSimple(&src, &dst, nullptr, clear);
+    };
+    struct Accepted
+    {
+        const char *what;
+        ::DataType type;
+        QByteArray rows;
+        QStringList values;
+    };
+    // 5000000000 needs more than 32 bits, and "5,00" passes as 5 because its fraction is zero.
+    // Each field size also takes the smallest and the largest value it can hold.
+    const Accepted accepted[] = {
+        {"a 64-bit field", ftLargeint,
+         "1;A;1,5;5000000000;01.01.2027\r\n2;B;2;4600000000017;\r\n3;C;1;-9223372036854775808;\r\n4;D;1;5,00;\r\n"
+         "5;E;1;9223372036854775807;\r\n6;F;1;нет;\r\n",
+         {"5000000000", "4600000000017", "-9223372036854775808", "5", "9223372036854775807", "0"}},
+        {"a 32-bit field", ftInteger,
+         "1;A;1;2147483647;\r\n2;B;1;-2147483648;\r\n3;C;1;-3,00;\r\n4;D;1;да;\r\n",
+         {"2147483647", "-2147483648", "-3", "1"}},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.what);
         MemDataSet src, dst;
-        // 5000000000 needs more than 32 bits, -9223372036854775808 is the smallest 64-bit value,
-        // and "5,00" passes as 5 because its fraction is zero.
-        read(src, "1;A;1,5;5000000000;01.01.2027\r\n2;B;2;4600000000017;\r\n3;C;1;-9223372036854775808;\r\n4;D;1;5,00;\r\n");
-        dst.GetFieldDefs().Add("QTY", ftLargeint);
-        dst.CreateDataSet();
-        ASSERT_TRUE(copy(src, dst));
-        EXPECT_EQ(ctValues(dst, "QTY"), (QStringList{"5000000000", "4600000000017", "-9223372036854775808", "5"}));
+        read(src, a.rows);
+        ctFill(dst, {"QTY"}, {}, a.type);
+        ASSERT_TRUE(copy(src, dst, true));
+        EXPECT_EQ(ctValues(dst, "QTY"), a.values);
     }
     struct Case
     {
@@ -308,19 +331,30 @@
          QStringLiteral("Строка 1, столбец \"qty\": \"9223372036854775808\" не целое число")},
         {"beyond a 32-bit field", ftInteger, "1;A;1;1;\r\n2;B;1;5000000000;\r\n",
          QStringLiteral("Строка 2, столбец \"qty\": число 5000000000 не умещается в поле \"QTY\"")},
+        {"one below 64 bits", ftLargeint, "1;A;1;-9223372036854775809;\r\n",
+         QStringLiteral("Строка 1, столбец \"qty\": \"-9223372036854775809\" не целое число")},
+        {"one above a 32-bit field", ftInteger, "1;A;1;2147483648;\r\n",
+         QStringLiteral("Строка 1, столбец \"qty\": число 2147483648 не умещается в поле \"QTY\"")},
+        {"one below a 32-bit field", ftInteger, "1;A;1;-2147483649;\r\n",
+         QStringLiteral("Строка 1, столбец \"qty\": число -2147483649 не умещается в поле \"QTY\"")},
+        {"a fraction for a 32-bit field", ftInteger, "1;A;1;1,5;\r\n",
+         QStringLiteral("Строка 1, столбец \"qty\": \"1,5\" не целое число")},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        MemDataSet src, dst;
-        read(src, c.rows);
-        dst.GetFieldDefs().Add("QTY", c.type);
-        dst.CreateDataSet();
-        EXPECT_FALSE(copy(src, dst));
-        // In the cases with two rows the first one is valid and was already appended, so 0 shows
-        // that it was removed again.
-        EXPECT_EQ(dst.RecordCount(), 0);
-        ASSERT_EQ(port->Records(UiRecord::Message).size(), 1u);
-        EXPECT_EQ(port->Records(UiRecord::Message)[0].Text, QStringLiteral("Ошибка\r") + c.message);
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(clear);
+            MemDataSet src, dst;
+            read(src, c.rows);
+            // An empty destination could not show that a refused copy lost the earlier rows.
+            ctFill(dst, {"QTY"}, {{"77"}}, c.type);
+            EXPECT_FALSE(copy(src, dst, clear));
+            // In the cases with two rows the first one is valid and was already appended, so the
+            // earlier row standing alone shows that the new one was removed again.
+            EXPECT_EQ(ctValues(dst, "QTY"), QStringList{"77"});
+            ASSERT_EQ(port->Records(UiRecord::Message).size(), 1u);
+            EXPECT_EQ(port->Records(UiRecord::Message)[0].Text, QStringLiteral("Ошибка\r") + c.message);
+        }
     }
 }
 
